The tests for the sweep of left login folders only ever put one such folder in the temporary folder. A user may well have several, some from net and some from the remote shell. Please cover a sweep that finds two of them, one of each kind. The look at the other processes should be taken once for both, while both are still whole. If an older console runs, both stay; otherwise both go and both are reported. A login folder that appears during that look should stay in either case, since its console may still need it.

The header of `sweepLeftLoginFolders` promises more than one folder can show. The overload that takes `anotherConsoleRuns` says that the callback is asked once, after the folders were listed and before any is removed, and that the function gives the folders removed. With a single left folder, "once" and "once per folder" mean the same thing, and so do "before any is removed" and "before this one is removed". A sweep that asked and removed folder by folder would satisfy a one-folder test and still break the promise.

The fixture is part of the reason. `leftFolder` already accepts a folder name, so a second folder is easy to make, but it always writes a file called `password`. The header names two files that older consoles left, `login` from net and `password` from the remote shell. To get a realistic mix in one temporary folder, the helper has to be able to write either. I give it a second parameter for the file name that defaults to `password`, so calls that pass no file name keep producing the same folder.

I use the overload with the callback rather than starting a process under the console's name. A real process gives the right answer to the sweep, but it cannot tell me how often the sweep looked, or what was on disk at that moment. The callback can do both: it counts its calls, counts the files that hold `Secret` in the temporary folder, and returns whatever answer the data row wants. It also needs no waiting for a process to start or end.

The same callback is the natural place for the late folder. An older console may start after the sweep has listed the folders, and its folder then has exactly the shape the sweep looks for. Because the header puts the listing before the question, a folder made inside the callback was not listed and must survive even when the answer is that no console runs. I create it after counting the secrets, so that it does not disturb that count.

For the row where no older console runs, the temporary folder starts with `Console-a1B2c3` holding `password` and `Console-Zz9yX0` holding `login`. The callback should run once and see two files with the secret, and then it adds `Console-L4t3r0`. Afterwards the result should name the first two folders, and one file with the secret should remain, the one in the late folder. With the present helper, the call for `Console-Zz9yX0` could only give a folder with a `password` file, so net's kind would be missing from the mix.

For the row where an older console runs, the setup and the two counts in the callback are the same, but the callback returns true. The result should be empty, both earlier folders should still exist, and three files should hold the secret. Checking the files as well as the folders matters here, because a sweep that emptied a folder and then failed to remove it would otherwise look as if it had kept everything.

The header says nothing about the order of the returned list, so the test must not depend on it. I sort both the result and the expected list before comparing them. I check the number of calls first: if the callback ran twice, the second `mkdir` for the late folder would fail and `late` would be empty, and a message about the call count explains that far better than one about an empty path.

Two data rows on one test function fit better than two functions, because only the answer differs and every other step is shared. The expectations rest on the documented contract, and the sweep itself needs no change. What the new case should pin down is that there is one decision for the listed folders, made before anything is touched, and that the list of removed folders is complete.

@@ -74,12 +74,15 @@
     void sweepsOnlyLeftLogins_data();
     void sweepsOnlyLeftLogins();
     void keptWhileAnOlderConsoleRuns();
+    void severalFoldersAtOnce_data();
+    void severalFoldersAtOnce();
     void folderSwappedDuringTheSweep_data();
     void folderSwappedDuringTheSweep();
 
 private:
     // A folder as an older console left it: its login file holds Secret.
-    QString leftFolder(const QString &name = QStringLiteral("Console-a1B2c3"));
+    QString leftFolder(const QString &name = QStringLiteral("Console-a1B2c3"),
+                       const QString &file = QStringLiteral("password"));
 
     std::unique_ptr<QTemporaryDir> m_temporary;
     std::unique_ptr<QTemporaryDir> m_elsewhere;
@@ -92,11 +95,11 @@
     QVERIFY(m_temporary->isValid() && m_elsewhere->isValid());
 }
 
-QString tst_LeftLogins::leftFolder(const QString &name)
+QString tst_LeftLogins::leftFolder(const QString &name, const QString &file)
 {
     const QString folder = m_temporary->filePath(name);
     if (!QDir().mkdir(folder) || !QFile::setPermissions(folder, permissionsOf(0700))
-        || !writeSecret(QDir(folder).filePath(QStringLiteral("password")), 0600))
+        || !writeSecret(QDir(folder).filePath(file), 0600))
         return QString();
     return folder;
 }
@@ -203,6 +206,49 @@
     QVERIFY(!QFileInfo::exists(left));
 }
 
+void tst_LeftLogins::severalFoldersAtOnce_data()
+{
+    QTest::addColumn<bool>("anotherRuns"); // the answer the sweep gets
+    QTest::newRow("no older console runs") << false;
+    QTest::newRow("an older console runs") << true;
+}
+
+// One look at the other processes decides for the listed folders together,
+// taken while each is still whole. A folder made during that look, as by a
+// console started meanwhile, was not listed and stays.
+void tst_LeftLogins::severalFoldersAtOnce()
+{
+    QFETCH(bool, anotherRuns);
+    const QString shell = leftFolder();
+    const QString net = leftFolder(QStringLiteral("Console-Zz9yX0"), QStringLiteral("login"));
+    QVERIFY(!shell.isEmpty() && !net.isEmpty());
+
+    int asked = 0;
+    int secretsWhenAsked = 0;
+    QString late;
+    QStringList removed = sweepLeftLoginFolders(m_temporary->path(), ApplicationName, [&] {
+        ++asked;
+        secretsWhenAsked = filesHoldingSecret(m_temporary->path()).size();
+        late = leftFolder(QStringLiteral("Console-L4t3r0"));
+        return anotherRuns;
+    });
+    QCOMPARE(asked, 1);
+    QCOMPARE(secretsWhenAsked, 2);
+    QVERIFY(!late.isEmpty());
+
+    // The order of the folders removed is not promised.
+    QStringList expected;
+    if (!anotherRuns)
+        expected << shell << net;
+    expected.sort();
+    removed.sort();
+    QCOMPARE(removed, expected);
+    QCOMPARE(QFileInfo::exists(shell), anotherRuns);
+    QCOMPARE(QFileInfo::exists(net), anotherRuns);
+    QCOMPARE(filesHoldingSecret(late).size(), 1);
+    QCOMPARE(filesHoldingSecret(m_temporary->path()).size(), anotherRuns ? 3 : 1);
+}
+
 void tst_LeftLogins::folderSwappedDuringTheSweep_data()
 {
     QTest::addColumn<QString>("swap"); // what takes the left folder's name
